The users list model remembers which account each member is logged in to, but a view gets nothing about it from a row, so a user has to open the hold menu to learn it. Show the account as the row's tool tip, worded as in that menu. Members without a known account get no tip. Views should be told when a listed member's account changes.

The model already holds the information, because `setUserAccount` stores it in `m_accounts` under the lower-cased nick. `data()` however lets only `Qt::DisplayRole` and `AwayRole` past its first check, so `Qt::ToolTipRole` always yields an invalid `QVariant`. The comment in `setUserAccount` gives that as the reason for sending no signal: there is no role for accounts. The window asks `userAccount` for the selected nick instead, probably to fill the hold menu.

The standard tool tip role suits this better than another custom role. An item view with a stock delegate asks for it on hover, so the window probably needs no change. The catalogue already has `Msg::UserAccount` for the member's account, and reusing it keeps the wording in one place. I still have to check that its text has a placeholder for the account. Qt tool tips guess whether a string is rich text, and an account name can contain any character, so I escape the formatted text and wrap it in `<qt>` tags. That way the guess no longer depends on the name.

Once `data()` depends on the account, a change has to be announced. `setUserAway` loops over the rows to find its nick, but account news can arrive for many members in a row, so I would rather find the member in `m_index` and get its row from `lowerBound`. I look the nick up without truncating it: `data()` searches `m_accounts` with the member's own nick, so an account stored under a longer nick could not appear in that row's tip anyway. Setting the account that is already stored returns early and sends nothing. While a batch is open, no separate signal is needed either, because the batch ends in `layoutChanged`, after which views read their rows afresh.

Take a listed member "ann" and the call `setUserAccount("ann", "annlee")`. At present the account is stored, no signal goes out, and the tool tip role of her row is invalid. With the change, one `dataChanged` carrying only `Qt::ToolTipRole` names her row, and the role returns the catalogue text with "annlee" inside the `<qt>` tags. If the account is "a<b&c", the tip contains "a&lt;b&amp;c", which is displayed as the original characters. An empty account afterwards removes the entry, signals once more, and makes the role invalid again.

Tests should pin down the tip for a known account, the invalid value without one, and the escaping. They should also count signals: one for a change on a listed member, and none for a repeated value, an unlisted nick or an open batch. An account stored before its nick joins should appear in the tip once the row exists, since `data()` looks it up on each request. `Qt::DisplayRole` and `AwayRole` keep their present results.

@@ -502,14 +502,24 @@
 QVariant UsersListModel::data(const QModelIndex& index, int role) const
 {
     // During a batch views may still ask for rows that are already gone; they get an empty value.
-    if ((role != Qt::DisplayRole && role != AwayRole) || !index.isValid() ||
-        index.row() >= m_count) {
+    if ((role != Qt::DisplayRole && role != AwayRole && role != Qt::ToolTipRole) ||
+        !index.isValid() || index.row() >= m_count) {
         return {};
     }
     const Place place = placeOfRow(index.row());
     const Member& member = *m_chunks[place.chunk][place.at];
     if (role == AwayRole) {
         return !m_away.isEmpty() && m_away.contains(member.nick.toLower());
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString account = m_accounts.value(member.nick.toLower());
+        if (account.isEmpty()) {
+            return {};
+        }
+        // A tool tip guesses whether its text is rich. Always marked up and escaped, it shows a
+        // '<' or '&' of the account as it is.
+        const QString tip = catalogue::format(Msg::UserAccount, {account});
+        return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
     }
     return textOf(member);
 }
@@ -538,12 +548,25 @@
 
 void UsersListModel::setUserAccount(const QString& nick, const QString& account)
 {
-    // An empty account forgets the nick. No signal is sent, as data() offers no role for accounts.
+    const QString key = nick.toLower();
+    if (m_accounts.value(key) == account) {
+        return;
+    }
+    // An empty account forgets the nick.
     if (account.isEmpty()) {
-        m_accounts.remove(nick.toLower());
+        m_accounts.remove(key);
     } else {
-        m_accounts.insert(nick.toLower(), account);
-    }
+        m_accounts.insert(key, account);
+    }
+    // The account is the row's tool tip. An open batch ends in layoutChanged, after which views
+    // read their rows afresh, so it needs no signal of its own.
+    const auto found = m_index.find(keyOf(nick));
+    if (m_inBatch || found == m_index.end()) {
+        return;
+    }
+    Place place;
+    const QModelIndex changed = index(lowerBound(*found->second, place));
+    Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole});
 }
 
 QString UsersListModel::userAccount(const QString& nick) const
